Two messages about observers say too little to find the fault. When an observer class does not override observeValueForKeyPath, the exception names that class and the key path, but not the class of the observed object. When an observer throws while a ChangeScope ends during unwinding, the warning gives only the key and the thrown text. Many classes share keys like "total", so the exception should also name the observed object's class. That warning should name it too, along with the kind of change and a short indication of its indexes. Existing wording should remain as the start of each message.

There are two places where a misbehaving observer becomes text that somebody has to act on. The default observeValueForKeyPath throws an internal inconsistency built from isa().name() and the key path, and its Object* parameter has no name because it is ignored. The other place is reportThrown, which receives a Key and the what() text and nothing else. In both cases the observed object is at hand, but the message leaves it out.

Take a Ledger that observes "total" on an Order and does not override the method. Today the reason reads "class Ledger observes total but does not take the change". If Ledger also observes "total" on an Invoice, the reader cannot tell which observation is at fault. With the observed class appended, the reason becomes "class Ledger observes total but does not take the change of an object of class Order". The method is public and virtual, so someone can call it directly with a null object. In that case I leave the suffix out, and the reason stays as it is today.

The warning has a bigger gap, because ChangeScope knows more than the key. Suppose a scope on an Order's "lines" is made with ChangeKind::insertion and indexes 2 and 5, an exception leaves the block, and an observer then throws a std::exception whose what() is "boom". The present warning is "An observer of lines threw while the change failed: boom". The new one continues with " (insertion at index 2 and 1 more, object of class Order)". For a scope that announces a setting of "total", the part in parentheses is "(setting, object of class Order)".

tellEndOfFailedChange takes only a key and a callable, and it is declared in an internal header that other sources probably use, so its signature has to stay. Letting the destructor's lambda catch and rethrow with a longer text would replace the observer's exception and would need a second set of catch clauses. Instead I move the try and catch into a file-local tellEnd that takes a small FailedChange struct. tellEndOfFailedChange passes just the key, so its warnings keep their present text. The destructor calls tellEnd directly with the object, the kind and the indexes.

I do not print every index. A bulk insertion can carry thousands of them, and the thrown text would be buried. The first index and a count of the others are enough to recognise the change. An empty index list gives just the kind, such as "removal". A scope built with ChangeKind::setting may still be handed indexes, but announceEnd ignores them for a setting, so the description ignores them as well.

The failure path must stay safe during unwinding. The extra text is built inside the existing try in reportThrown, and only after something has been thrown, so an announcement that succeeds pays nothing for it. If memory runs out while the text is built, or isa() throws, the empty catch swallows that and the warning is lost, just as it is today when concat fails. Both reportThrown and tellEnd are noexcept. Asking the object for its class is sound there, because the contract of ChangeScope says that the observed object must outlive it, and the span refers to _indexes, which still exists while the destructor body runs.

I put the new details at the end of both messages on purpose. Anything that matches the beginning of the present text, or a part of it, still matches. Code that compares a whole message for equality would notice the difference, and that is the difference asked for. The exception name remains Exception::internalInconsistency. The destructor's comment refers to tellEndOfFailedChange, so it has to name tellEnd instead.

Tests should pin down the exception's reason with an observed object and with a null one. For the warning, they should unwind through a setting scope, through an insertion with one index and through one with several, each with an observer that throws at the end of the change. One case should throw something that is not a std::exception, so that "an exception of its own" also carries the details. In all of these the original exception must still arrive at its handler. A direct call to tellEndOfFailedChange with a throwing callable should give the warning without parentheses.

@@ -13,6 +13,9 @@
 #include "model/Warning.h"
 
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
 
 namespace qx {
 
@@ -46,12 +49,16 @@
         listener->didChange(key);
 }
 
-void Object::observeValueForKeyPath(const String& keyPath, Object*, const Dictionary&, Selector) {
+void Object::observeValueForKeyPath(const String& keyPath, Object* object, const Dictionary&,
+                                    Selector) {
     // An observer class that does not override this is told of a change it cannot take, so the
-    // call raises an internal inconsistency naming the class and key path.
+    // call raises an internal inconsistency naming the class, the key path and the class observed.
+    const String observed =
+        object != nullptr ? String::concat({" of an object of class ", object->isa().name()})
+                          : String();
     throw Exception(Exception::internalInconsistency,
                     String::concat({"class ", isa().name(), " observes ", keyPath.view(),
-                                    " but does not take the change"}));
+                                    " but does not take the change", observed}));
 }
 
 ChangeScope::ChangeScope(Object& object, Key key)
@@ -70,35 +77,65 @@
 
 namespace {
 
-void reportThrown(Key key, const char* what) noexcept {
+// A failed change, as much of it as is known: without an object, the key alone.
+struct FailedChange {
+    Key key;
+    const Object* object = nullptr;
+    ChangeKind kind = ChangeKind::setting;
+    std::span<const std::size_t> indexes{};
+};
+
+// Such as "insertion at index 2 and 4 more": a long list of indexes would bury the rest.
+std::string whatChanged(const FailedChange& change) {
+    if (change.kind == ChangeKind::setting)
+        return "setting";
+    std::string text = change.kind == ChangeKind::insertion ? "insertion"
+                       : change.kind == ChangeKind::removal ? "removal"
+                                                            : "replacement";
+    if (!change.indexes.empty())
+        text += " at index " + std::to_string(change.indexes.front());
+    if (change.indexes.size() > 1)
+        text += " and " + std::to_string(change.indexes.size() - 1) + " more";
+    return text;
+}
+
+void reportThrown(const FailedChange& change, const char* what) noexcept {
     try {
-        reportWarning(String::concat(
-            {"An observer of ", key.view(), " threw while the change failed: ", what}));
+        std::string details;
+        if (change.object != nullptr)
+            details = " (" + whatChanged(change) + ", object of class " +
+                      change.object->isa().name().str() + ")";
+        reportWarning(String::concat({"An observer of ", change.key.view(),
+                                      " threw while the change failed: ", what, details}));
     } catch (...) { // NOLINT(bugprone-empty-catch): there is no memory left to say it
+    }
+}
+
+void tellEnd(const FailedChange& change, const std::function<void()>& tell) noexcept {
+    try {
+        // Whatever the announcement throws is reported as a warning with what is known of the
+        // change and never leaves this function.
+        tell();
+    } catch (const std::exception& exception) {
+        reportThrown(change, exception.what());
+    } catch (...) {
+        reportThrown(change, "an exception of its own");
     }
 }
 
 } // namespace
 
 void ObjectInternals::tellEndOfFailedChange(Key key, const std::function<void()>& tell) noexcept {
-    try {
-        // Whatever the announcement throws is reported as a warning with the key and never leaves
-        // this method.
-        tell();
-    } catch (const std::exception& exception) {
-        reportThrown(key, exception.what());
-    } catch (...) {
-        reportThrown(key, "an exception of its own");
-    }
+    tellEnd({key}, tell);
 }
 
 ChangeScope::~ChangeScope() noexcept(false) {
     // During unwinding, an observer that throws would end the program, so the end is announced
-    // through tellEndOfFailedChange, which catches and reports what is thrown.
+    // through tellEnd, which catches what is thrown and reports it with the change.
     if (std::uncaught_exceptions() == _exceptions)
         announceEnd();
     else
-        ObjectInternals::tellEndOfFailedChange(_key, [this] { announceEnd(); });
+        tellEnd({_key, &_object, _kind, _indexes}, [this] { announceEnd(); });
 }
 
 void ChangeScope::announceEnd() {
